The emulator's partition commands can only succeed completely or be refused, so host code that reads a table back or repeats an interrupted command cannot be tested. Please add three fault kinds. With `partition-stale`, FF 21 00 returns the table in force instead of the stored one. With `partition-lost`, a valid FF 22 00, FF 00 01 or FF 26 is answered as done but changes nothing. With `partition-cut`, FF 00 01 resizes at most one LUN, and the attributes form of FF 26 reaches only the stored table; both then report a medium error, and a repeat finishes the work. Without these faults, behaviour stays the same.

The partition handlers model a drive that behaves well. `ReadTable` copies `f.State().table`, `ApplyTable` resizes LUNs and then sets `applied`, `SetAttributes` writes both tables, and `TakeTable` stores whatever passes its check. Apart from a LUN resize that really fails, a host sees either complete success or a refusal. The awkward cases in between, such as a write that is acknowledged but not kept, cannot be produced on demand.

The program already has a hook for this. A `Fault` carries a `kind` that may be a model's own, and `Drive::ActiveFault` returns a fault of a kind the shared parts do not play when it has hit the current request. These handlers never consult it, and `ReadTable` and `SetAttributes` leave their `Drive&` parameter unnamed. The need is therefore to recognise a few kinds here, without a new channel for arming them.

I choose three kinds, named after their effect and not after a command. The fault's selector already picks the command, so a single `partition-lost` can serve FF 22 00, FF 00 01 and FF 26, and the person arming it decides which one is hit. A separate kind for each command would repeat what the selector says. A small helper, `PartitionFaultHit`, compares the active fault's kind with one of three constants, so the handlers need only one condition each time.

For the stale read, `ReadTable` selects `applied` instead of `table` and then pads or cuts the bytes to the command's length exactly as it does now. Suppose the stored table gives partition 0 a size of 8192 and the table in force still says 4096. Today FF 21 00 always returns the entry with 8192. With `partition-stale` armed on it, the reply carries 4096, which is what a host that verifies its write must notice. When both tables are equal, the fault makes no visible difference, which is correct.

For a lost table write, the right place is `TakeTable`, after the outcome is known to be Ok and before `state_.table` is assigned. Returning early in `WriteTable` would skip the validation, and an invalid table would then be acknowledged. A lost write should look exactly like a good one, so a table the drive refuses must still be refused. If a `tableRule_` has side effects of its own, they would probably still happen, but the stored table stays as it was and `changed_` is not set.

For `ApplyTable`, the lost form returns Done before any LUN is touched. No resize happens, no media change is noticed, and `applied` keeps its value. This command has no argument to validate, so nothing is skipped that could have refused it. In `SetAttributes` the lost check sits inside the attributes case, after the partition number has been compared with `applied.Count()`. An unknown partition or an unknown byte 4 is therefore still refused as an invalid field.

The cut form of `ApplyTable` relies on a property the code already has: LUNs are resized before `applied` is set, and a repeat passes over LUNs that already have their new size. Take two LUNs with 512-byte sectors, currently 4096 and 8192 sectors, and a stored table that asks for 8192 and 4096. Today one FF 00 01 changes both and answers done. With `partition-cut`, LUN 0 becomes 8192, LUN 1 stays at 8192, the answer is a medium error, and `applied` is unchanged. The next FF 00 01, no longer hit by the fault, skips LUN 0, resizes LUN 1 to 4096 and sets `applied`.

The order inside the loop matters. The break has to come after `drive.NoticeMediaChange(i)`, because the first LUN really has a different size and the host must see its volume leave and return even though the command failed. I return the medium error after the loop and not inside it, so that a table that changes no size also fails before `applied` is set. Otherwise an armed cut would quietly succeed whenever only attributes differ between the two tables, which would confuse whoever armed it.

For FF 26, the natural cut point lies between the two `SetAttributes` calls. The existing comment explains that both tables change so that the next FF 00 01 does not bring old attributes back. Cutting after the stored table leaves the reverse situation: the new attributes wait there, while the table in force keeps the old ones. If partition 0 goes from attributes 0 to 1, the command today leaves 1 in both tables. Under the fault, the stored table holds 1, the applied one holds 0, and the answer is a medium error. Either a repeat or FF 00 01 completes the change. I call `f.Changed()` before returning, because the stored table did change; whether state is saved after a failing command still has to be checked.

I considered using the fault's `length` to say how many LUNs a cut lets through, but that field is documented for the short kind, and giving it a second meaning would complicate arming. One LUN is enough to produce a mixed layout on a drive with several. The 'S' and 'P' forms of FF 26 change nothing already, so neither lost nor cut needs handling there. The header comment should list the kinds, since people arming faults need the exact names.

One limit concerns commands that arrive through HID reports. `ActiveFault` belongs to the current request, so a fault that hits the command header is probably gone by the time a later report delivers the data. For SCSI the block and its data come in one `ScsiRequest`, so the faults should work there directly. I do not try to carry a fault across reports from this code.

Tests should arm each kind with a count of one on a specific command. They should check the answer, then the LUN sizes and a plain FF 21 00, and finally that an unfaulted repeat reaches the normal end state. They should also confirm that an invalid table under `partition-lost` is still refused, that a cut with no size to change reports a medium error, and that the commands give their present results when no such fault is active.

@@ -3,8 +3,21 @@
 // the LUNs (a LUN whose size changes starts again zeroed, and its medium changes), FF 26
 // sets a partition's attributes (byte 4 = 0; bit 0 write protection) or takes the 'S'
 // and 'P' forms.
+//
+// Faults of these kinds (FaultTable.h), armed on the command they are to hit, play a drive
+// that loses or breaks off its work, for hosts that read back or send again:
+//   partition-stale  FF 21 00 answers with the table in force instead of the stored one.
+//   partition-lost   FF 22 00, FF 00 01 or FF 26 is checked and answered as ever, but
+//                    changes nothing.
+//   partition-cut    FF 00 01 resizes at most one LUN, FF 26 with byte 4 = 0 sets the
+//                    attributes in the stored table only; either then answers with a
+//                    medium error, and finishes when it is sent again.
+// A kind armed on a command not named with it does nothing here.
+#include <string_view>
+
 #include "emulator/ByteOrder.h"
 #include "emulator/Drive.h"
+#include "emulator/FaultTable.h"
 #include "emulator/flash/CoreHandlers.h"
 #include "emulator/flash/FlashFirmware.h"
 
@@ -14,9 +27,23 @@
 constexpr std::uint8_t kScrambledForm = 0xBF;
 constexpr std::uint8_t kAttributesForm = 0x00, kStateForm = 'S', kParameterForm = 'P';
 
-Outcome ReadTable(FlashFirmware& f, Drive&, const Command& c)
+// The kinds of fault played here; the comment at the top says what each one does.
+constexpr std::string_view kStaleFault = "partition-stale";
+constexpr std::string_view kLostFault = "partition-lost";
+constexpr std::string_view kCutFault = "partition-cut";
+
+// Whether a fault of this kind hit the current request.
+bool PartitionFaultHit(const Drive& drive, std::string_view kind)
 {
-    Bytes data(f.State().table.Bytes().begin(), f.State().table.Bytes().end());
+    const auto* fault = drive.ActiveFault();
+    return fault != nullptr && fault->kind == kind;
+}
+
+Outcome ReadTable(FlashFirmware& f, Drive& drive, const Command& c)
+{
+    const bool stale = PartitionFaultHit(drive, kStaleFault);
+    const PartitionTable& table = stale ? f.State().applied : f.State().table;
+    Bytes data(table.Bytes().begin(), table.Bytes().end());
     // Pads the 65 table bytes with zeros, or cuts them, to the command's length.
     data.resize(c.length, 0);
     return Outcome::Done(std::move(data));
@@ -41,9 +68,12 @@
 }
 
 // The LUNs are resized before applied is set, so a failed resize leaves applied as it was; a
-// repeat passes over LUNs that already have their new size.
+// repeat passes over LUNs that already have their new size. A partition-cut fault stops at the
+// same point as a failed resize would, but with the first changed LUN already resized.
 Outcome ApplyTable(FlashFirmware& f, Drive& drive, const Command&)
 {
+    if (PartitionFaultHit(drive, kLostFault)) return Outcome::Done();
+    const bool cut = PartitionFaultHit(drive, kCutFault);
     const PartitionTable& t = f.State().table;
     for (unsigned i = 0; i < t.Count() && i < drive.LunCount(); ++i) {
         LunStore& lun = drive.Lun(i);
@@ -53,23 +83,34 @@
         if (sectors == lun.Sectors()) continue;
         if (!lun.Resize(sectors, true)) return MediumError();
         drive.NoticeMediaChange(i);
+        // Only after the notice: this LUN has its new size although the command fails.
+        if (cut) break;
     }
+    // Also when no LUN had to change its size, so that an armed cut always shows.
+    if (cut) return MediumError();
     f.State().applied = t;
     f.Changed();
     return Outcome::Done();
 }
 
-Outcome SetAttributes(FlashFirmware& f, Drive&, const Command& c)
+Outcome SetAttributes(FlashFirmware& f, Drive& drive, const Command& c)
 {
     const std::uint8_t partition = c.dataOut[0];
     // Checked against the table in force, not the stored one, which may still wait for FF 00 01.
     if (partition >= f.State().applied.Count()) return InvalidField();
     switch (c.cdb[4]) {
     case kAttributesForm: {
+        if (PartitionFaultHit(drive, kLostFault)) return Outcome::Done();
         const auto attributes = static_cast<std::uint16_t>(LittleEndian(c.dataOut.subspan(1, 2)));
         // Both tables change, or the next FF 00 01 would bring back the old attributes from the
         // stored table.
         f.State().table.SetAttributes(partition, attributes);
+        if (PartitionFaultHit(drive, kCutFault)) {
+            // The new attributes wait in the stored table: a repeat or the next FF 00 01 brings
+            // them into force.
+            f.Changed();
+            return MediumError();
+        }
         f.State().applied.SetAttributes(partition, attributes);
         f.Changed();
         return Outcome::Done();
@@ -117,6 +158,9 @@
                 : config_.commandSet == CommandSet::kFf03 ? CheckTable(drive, table)
                                                           : InvalidField();
     if (!o.Ok()) return o;
+    // Only here, after the check: a lost table is answered as a stored one, and a table that
+    // is refused stays refused.
+    if (PartitionFaultHit(drive, kLostFault)) return o;
     state_.table = table;
     changed_ = true;
     return o;
